When an element fails the 5% safe area check, the report gives only its corners, so the reader has to work out the margin for that stage to learn what is wrong. The failure should also say which sides cross the margin and by how many pixels, or that the element has no size.

insideSafeArea computes the safe box from the stage size, tests the four sides of b with half a pixel of tolerance, and rejects an empty box. All of this collapses into one condition with one message, which prints only the corners of b. Neither the limits nor the failing side appear, and an element without a size gets the same sentence as one that lies too far left. On the 1920 x 1080 stage, a box from (80, 60) to (280, 160) is reported as not inside the 5% safe area, and the reader must know that the left limit is 96 to see the fault.

I could print the safe box next to the element's box, but that still leaves four comparisons to the reader. Naming the crossed sides with their distances tells an artist directly what to move. I put this in a helper beside boxText that returns the text, and an empty text means that no side is crossed. The check can then use that result as its condition, so the verdict and the explanation cannot disagree. The helper keeps the present comparisons, including the strictness at exactly half a pixel, so the same boxes pass and fail as today.

With the new wording, the box above ends in "left by 16 px". A box whose left edge is at 95.4 fails because the limit with tolerance is 95.5, and it reads "left by 1 px". Whole pixels are enough here: a reported side is more than half a pixel out, so the distance never rounds to 0, and moving that side by the rounded distance leaves at most the half pixel that is allowed.

An empty box needs its own wording, because it may cross no side at all. The existing sentence stays as the beginning of the message, and each failing call of insideSafeArea still counts as one failure, which matters because the failure count decides the exit code. A test should pin down a box that crosses two sides, an edge at 95.5 that passes, and a box of zero width inside the area.

@@ -63,6 +63,20 @@
     return "(" + str(b.x) + ", " + str(b.y) + ") to (" + str(b.right()) + ", " + str(b.bottom()) + ")";
 }
 
+/// The sides on which `inner` reaches more than `slack` beyond `outer`, and how far: "left by 12 px, top by 3 px".
+/// Empty if there is no such side.
+std::string overhang(const Box& inner, const Box& outer, double slack) {
+    std::string text;
+    auto add = [&text](bool out, const char* side, double by) {
+        if (out) text += (text.empty() ? "" : ", ") + std::string(side) + " by " + str(by) + " px";
+    };
+    add(inner.x < outer.x - slack, "left", outer.x - inner.x);
+    add(inner.y < outer.y - slack, "top", outer.y - inner.y);
+    add(inner.right() > outer.right() + slack, "right", inner.right() - outer.right());
+    add(inner.bottom() > outer.bottom() + slack, "bottom", inner.bottom() - outer.bottom());
+    return text;
+}
+
 class ScreenCheck {
 public:
     // Only references are kept, so the package, the stage and the report must outlive this object.
@@ -94,9 +108,10 @@
         // On the 1920 x 1080 stage this is (96, 54) to (1824, 1026). The tests below allow half a
         // pixel beyond it, and an empty box fails.
         Box safe{s.width * 0.05, s.height * 0.05, s.width * 0.9, s.height * 0.9};
-        r.expect(!b.empty() && b.x >= safe.x - 0.5 && b.y >= safe.y - 0.5 &&
-                     b.right() <= safe.right() + 0.5 && b.bottom() <= safe.bottom() + 0.5,
-                 p.where(), what + " at " + boxText(b) + " is not inside the 5% safe area");
+        std::string over = overhang(b, safe, 0.5);
+        r.expect(!b.empty() && over.empty(), p.where(),
+                 what + " at " + boxText(b) + " is not inside the 5% safe area: " +
+                     (b.empty() ? "it has no size" : over));
     }
 
     void main() {
